The import tests compare messages and database rows, but of what an import returns to its caller they look only at the success flag. The animal count, the number of females, the destination farm, the source farm and the date are unchecked, and so are progress reporting and cancelling. The reader's own result is also tested only indirectly. Please cover these: the returned values of successful imports, progress and an immediate cancel with a large file, and the reader's states, converted values, common owner number and dependence on the given day. Program behaviour stays as it is.

The tests around ImportujZvierata are strong on what reaches the database and on the texts shown, but weak on what the function gives back. In hodnoty and in majitel the whole returned TVysledokImportu is reduced to its Hotovo flag inside a QVERIFY. In zvieraVRegistri the messages are compared, but the other fields of the stored result are not looked at on the success path. If PocetSamic counted males, or Datum came back invalid, the lines I am replacing would still pass.

That matters because the struct exists for the caller. It carries Pocet, PocetSamic, FarmaID, Zdroj and Datum next to Hotovo, and a window probably uses them for whatever follows the import, such as a document about the arrival. A wrong number there would not show up in RegZv or in pohyby, so row comparisons cannot catch it.

The second gap is in Importuj, the helper behind the import tests. It fills only VyberMajitela in TOknaImportu, and its comment says so. Postup therefore stays empty, and no import through this helper can observe progress or cancel. The contract of that callback is that a large file shows progress with a maximum, that maximum 0 hides it, and that a false answer means nothing is written. The last part is a promise about data, so I want it pinned first.

The third gap is the reader, CitajSuborImportu. It returns a state, the header values and the converted animals, and it takes the current day as a parameter. Going through ImportujZvierata hides most of this, because a state arrives only as a message and the day is presumably the real one. A direct call lets a test choose the day and look at the fields before any SQL.

For the result I add one check, OverVysledok, and use it in the three places where an import succeeds over different data. The farm id 2, the source C33333 and the date 2024-03-10 are fixed inside it, because the files in those tests keep the default farms and date. Only the count and the number of females vary. The alternative is to repeat six comparisons in each test, which adds noise and makes it easy to forget one field.

The number of females in hodnoty has to follow the expected row and not be a constant. A row whose zmeny holds Pohlavie "2" must give PocetSamic 0, while a row that leaves Pohlavie alone must give 1. Today both rows only need Hotovo to be true, so a count taken before the sex is converted would pass. With zmeny.value("Pohlavie", "1") deciding the expectation, such a count fails on the rows that swap the sexes. In zvieraVRegistri the expected pair is 2 and 2, since neither animal of the file changes its sex.

Importuj gets a third, optional argument that goes straight into okna.Postup. It defaults to an empty function, which is what the member holds today, so the present calls keep their meaning. I prefer this to a second helper, because the scripted owners window would otherwise have to be duplicated or bypassed. The comment claiming that only VyberMajitela is set becomes false, so it is rewritten with the signature.

For the progress test I need a file that is clearly large. The contract speaks of a few hundred animals, so I take 1000, alternating females and males, which makes 500 females. The exact number and spacing of the calls is an implementation detail, and I do not fix it. The test asks that at least one call comes, that the first has a positive maximum, that every shown position lies between 0 and its maximum, and that the last call has maximum 0. It then checks the result and that 1000 movements were written.

For cancelling, the callback answers false from its first call. The import must not report success, and both snapshots, of the register and of the movements, must be unchanged. I also count the calls, because otherwise a test with no progress at all would fail for an unclear reason. I leave the closing text unchecked, since I have no firm basis for its wording. No answer is queued either, so a question asked after the cancel fails the test in cleanup, as TTestSDatabazou promises for unanswered questions.

Cancelling later, for example in the middle of the writing, is tempting, but I leave it out. It would depend on which steps report progress, and that would still have to be checked in the import itself. The reader gets its own cancel check with the same large file, and there the expected outcome is the state Zruseny.

The states go into a small table. I choose only files whose state follows clearly from the meaning of the enumerators: no file and broken XML give Neotvoreny, while a wrong root, species or missing source farm gives ChybaHlavicky. A missing date, no animals or a bad value gives ChybaObsahu. An element nested inside an animal's value is less clear, because the enumerator's description mentions nesting under the header error, so I do not guess there. A target farm X99999 reads as Precitany, because the reader receives code lists but no list of farms.

The day is the most useful column of that table. The default file carries DATUM 2024-03-10. With dnes set to 2024-03-10 the reader must return Precitany, and with 2024-03-09 it must return ChybaObsahu with a Chyba that names DATUM. Imports run against the calendar cannot sit on that boundary with a fixed file, since the date is long past by then.

The converted values need a separate test, because the database hides a distinction: a missing share and a zero share can look alike once written. In TZvieraImportu they differ, so Pk2 given as "0.0" must hold 0, while a Pk1 that is left out must hold nothing. The same test covers the number "601" padded to 000000000601, colour "5" becoming "05", an empty Otregister and a missing birth date. SpolocneICO gets rows with two animals, because with a single animal a function that simply returned the first ICO would look correct. Two different numbers, or one animal without a number, must both give an empty text.

Some small things follow from this. The twelve-digit padding in zlaHodnota is needed again for the large file, so it moves into Cislo with the same width and fill: 601 still gives 000000000601. The comment above the class says that each test goes through Importuj and compares tables, which no longer holds for the reader's tests, so it is corrected, and the opening comment names the wider scope. No expectation that exists today is loosened, because OverVysledok still begins with Hotovo.

@@ -1,6 +1,8 @@
 // The import of a transfer file: the reader's checks and their messages,
 // the values it converts, the owner questions and the rows it writes,
-// every column; a refused file writes nothing.
+// every column; a refused file writes nothing. Also what the import hands
+// back to its window (the result, the progress, a cancelled run) and the
+// reader's own result.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,6 +129,22 @@
     return xml.toUtf8();
 }
 
+// An ear-tag number in the register's form, e.g. Cislo(601) is 000000000601.
+QString Cislo(int cislo)
+{
+    return QStringLiteral("%1").arg(cislo, 12, 10, QLatin1Char('0'));
+}
+
+// Enough animals for the import to show its progress; every other one is a female.
+constexpr int velkyPocet = 1000;
+QByteArray VelkySubor()
+{
+    QList<TPolia> zvierata;
+    for (int i = 1; i <= velkyPocet; ++i)
+        zvierata << Zviera(Cislo(5000 + i), {{"Pohlavie", i % 2 ? "1" : "2"}});
+    return Dokument(zvierata);
+}
+
 // The animal's register row after the import onto farm B20002 (id 2).
 TRiadok Register(const QString &cislo, const TRiadok &zmeny = {})
 {
@@ -199,8 +217,9 @@
 
 } // namespace
 
-// Each test writes a file into m_adresar and runs it through Importuj. It then compares the
-// messages recorded in spravy and the register and movement tables before and after.
+// The tests write their files into m_adresar. Those of the import run them through Importuj and
+// compare its result, the messages recorded in spravy and the register and movement tables; those
+// of the reader alone run them through Citaj and compare what it returns.
 class TestImport : public TTestSDatabazou
 {
     Q_OBJECT
@@ -222,11 +241,13 @@
     }
     // The import as the main window runs it: the owners window chooses the
     // owner with this IČO (none: closed without a choice).
-    TVysledokImportu Importuj(const QString &cesta, const QString &vybraneICO = {})
-    {
-        // The import asks the caller for the owner through this callback. Only VyberMajitela is
-        // set here.
+    TVysledokImportu Importuj(const QString &cesta, const QString &vybraneICO = {},
+                              const TPostupImportu &postup = {})
+    {
+        // The import asks the caller for the owner through VyberMajitela and reports the progress
+        // of a large file to Postup, which stays empty unless the test gives one.
         TOknaImportu okna;
+        okna.Postup = postup;
         // The handler for the next dialog is queued before majitelia->Vyber() is called, so it is
         // waiting when the owners window appears.
         okna.VyberMajitela = [&] {
@@ -250,6 +271,23 @@
         };
         // Runs the same entry point the main window uses, with the test's callbacks.
         return ImportujZvierata(*dm, cesta, okna);
+    }
+    // What a successful import of a file with the default farms and date returns.
+    static void OverVysledok(const TVysledokImportu &vysledok, int pocet, int samic)
+    {
+        QVERIFY(vysledok.Hotovo);
+        QCOMPARE(vysledok.Pocet, pocet);
+        QCOMPARE(vysledok.PocetSamic, samic);
+        QCOMPARE(vysledok.FarmaID, 2);
+        QCOMPARE(vysledok.Zdroj, QStringLiteral("C33333"));
+        QCOMPARE(vysledok.Datum, QDate(2024, 3, 10));
+    }
+    using TStav = TSuborImportu::TStav;
+    // The reader alone, by default on the day of the transfer itself.
+    TSuborImportu Citaj(const QString &cesta, const QDate &dnes = QDate(2024, 3, 10),
+                        const TPostupImportu &postup = {})
+    {
+        return CitajSuborImportu(cesta, NacitajCiselniky(*dm), dnes, postup);
     }
     // Rows with id_pohybu above 6 are the ones the tests count as new.
     QList<TRiadok> NovePohyby() const
@@ -509,7 +547,7 @@
         // std::max keeps at least one good animal in header cases. Animal i gets 600 + i padded to
         // 12 digits, e.g. 000000000601.
         for (int i = 1; i <= std::max(predtym, 1); ++i)
-            zvierata << Zviera(QStringLiteral("%1").arg(600 + i, 12, 10, QLatin1Char('0')));
+            zvierata << Zviera(Cislo(600 + i));
         // The bad animal comes last, under a number no good animal has.
         if (predtym >= 0)
             zvierata << Zviera("000000000599", zmeny);
@@ -579,6 +617,98 @@
         QCOMPARE(spravy->Texty(), QStringList{sprava});
         QCOMPARE(TestDB::Riadky(db(), sqlRegistra), register_);
         QCOMPARE(TestDB::Riadky(db(), sqlPohybov), pohyby);
+    }
+
+    // The state the reader ends in, as of a given day; with a refused value
+    // its Chyba names the field.
+    void stavCitania_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");  // empty: no file
+        QTest::addColumn<QDate>("dnes");
+        QTest::addColumn<TStav>("stav");
+        QTest::addColumn<QString>("pole");
+        const QList<TPolia> jedno{Zviera("000000000601")};
+        const QDate den(2024, 3, 10);
+        QTest::newRow("žiadny súbor") << QByteArray() << den << TStav::Neotvoreny << "";
+        QTest::newRow("pokazené XML") << QByteArray("<narv><riadky><riadok></narv>") << den << TStav::Neotvoreny << "";
+        QTest::newRow("iný koreň") << Dokument(jedno).replace("narv>", "iny>") << den << TStav::ChybaHlavicky << "";
+        QTest::newRow("iný druh zvierat") << Dokument(jedno).replace("<narv>", "<narv><DRUHZVIERAT>OV</DRUHZVIERAT>")
+                                          << den << TStav::ChybaHlavicky << "";
+        QTest::newRow("bez zdrojovej farmy") << Dokument(jedno, {{"ZDROJ_REG_CISLO", "-"}}) << den
+                                             << TStav::ChybaHlavicky << "";
+        // Whether the target farm is an own one is not the reader's question.
+        QTest::newRow("cudzia cieľová farma") << Dokument(jedno, {{"CIEL_REG_CISLO", "X99999"}}) << den
+                                              << TStav::Precitany << "";
+        QTest::newRow("bez dátumu") << Dokument(jedno, {{"DATUM", ""}}) << den << TStav::ChybaObsahu << "";
+        QTest::newRow("bez zvierat") << Dokument({}) << den << TStav::ChybaObsahu << "";
+        QTest::newRow("zlá hodnota") << Dokument({Zviera("000000000601", {{"DatNar", "2023-04-31"}})}) << den
+                                     << TStav::ChybaObsahu << "DatNar";
+        // The day of the transfer is the first on which the file can be read.
+        QTest::newRow("presun dnes") << Dokument(jedno) << den << TStav::Precitany << "";
+        QTest::newRow("presun zajtra") << Dokument(jedno) << den.addDays(-1) << TStav::ChybaObsahu << "DATUM";
+    }
+    void stavCitania()
+    {
+        QFETCH(QByteArray, obsah);
+        QFETCH(QDate, dnes);
+        QFETCH(TStav, stav);
+        QFETCH(QString, pole);
+        const QString cesta = obsah.isEmpty() ? QDir(m_adresar).filePath(nazovSuboru) : Uloz(obsah);
+        const TSuborImportu subor = Citaj(cesta, dnes);
+        QCOMPARE(subor.Stav, stav);
+        QVERIFY2(subor.Chyba.contains(pole), qPrintable(subor.Chyba));
+    }
+
+    // The header and the animals as the reader hands them over: a missing or
+    // empty number or date is told apart from a zero.
+    void precitaneHodnoty()
+    {
+        const TPolia zmeny{{"Pohlavie", "2"}, {"Otregister", ""}, {"DatNar", "-"}, {"Pk1", "-"}, {"DairyCow", "true"}};
+        const TSuborImportu subor = Citaj(Uloz(Dokument(
+            {Zviera("601", {{"KodFarby", "5"}, {"PL2", ""}, {"Pk2", "0.0"}}), Zviera("000000000602", zmeny)},
+            {{"CIEL_ICO", "31234567"}})));
+        QCOMPARE(subor.Stav, TStav::Precitany);
+        QCOMPARE(subor.Zdroj, QStringLiteral("C33333"));
+        QCOMPARE(subor.Ciel, QStringLiteral("B20002"));
+        QCOMPARE(subor.CielICO, QStringLiteral("31234567"));
+        QCOMPARE(subor.Datum, QDate(2024, 3, 10));
+        QCOMPARE(int(subor.Zvierata.size()), 2);
+        QCOMPARE(subor.PocetSamic(), 1);
+        const TZvieraImportu &prve = subor.Zvierata.at(0);
+        QCOMPARE(prve.JCNARV, QStringLiteral("000000000601"));
+        QCOMPARE(prve.KodFarby, QStringLiteral("05"));
+        QCOMPARE(prve.UzitZam, QStringLiteral("1"));
+        QCOMPARE(prve.Otregister.value_or(-1), 123);
+        QCOMPARE(prve.DatNar, QDate(2023, 4, 5));
+        QCOMPARE(prve.Pk[0].value_or(-1), 62.5);
+        QCOMPARE(prve.Pk[1].value_or(-1), 0.0);
+        const TZvieraImportu &druhe = subor.Zvierata.at(1);
+        QCOMPARE(druhe.UzitZam, QStringLiteral("2"));
+        QVERIFY(!druhe.Otregister);
+        QVERIFY(!druhe.DatNar.isValid());
+        QVERIFY(!druhe.Pk[0]);
+    }
+
+    // The owner common to the animals: only when each of them carries the same ICO.
+    void spolocneICO_data()
+    {
+        QTest::addColumn<QString>("prve");  // "-" none
+        QTest::addColumn<QString>("druhe");
+        QTest::addColumn<QString>("spolocne");
+        QTest::newRow("rovnaké") << "31234567" << "31234567" << "31234567";
+        QTest::newRow("rôzne") << "31234567" << "7501011234" << "";
+        QTest::newRow("druhému chýba") << "31234567" << "-" << "";
+        QTest::newRow("prvému chýba") << "-" << "31234567" << "";
+    }
+    void spolocneICO()
+    {
+        QFETCH(QString, prve);
+        QFETCH(QString, druhe);
+        QFETCH(QString, spolocne);
+        const TSuborImportu subor = Citaj(Uloz(Dokument(
+            {Zviera("000000000601", {{"ICO", prve}}), Zviera("000000000602", {{"ICO", druhe}})})));
+        QCOMPARE(subor.Stav, TStav::Precitany);
+        QCOMPARE(subor.SpolocneICO(), spolocne);
     }
 
     // The values the reader converts: sexes of a file that names its
@@ -650,7 +780,8 @@
             // Another connection sees the movements; the staging table is
             // the import's own (temporary) and is counted after it.
             TStavPriSprave stav(db(), "SELECT COUNT(*) FROM pohyby WHERE id_pohybu > 6");
-            KROK(QVERIFY(Importuj(Uloz(obsah)).Hotovo));
+            // The females are counted by the converted sex.
+            KROK(OverVysledok(Importuj(Uloz(obsah)), 1, zmeny.value("Pohlavie", "1") == "1" ? 1 : 0));
             QCOMPARE(stav.Stav, (QStringList{"0", "0", "0", "1"}));
         }
         // The file's animal replaced the leftover row, so one row remains.
@@ -707,6 +838,7 @@
         }
         QCOMPARE(spravy->Texty(),
                  (QStringList{otazkaPrisunu.arg(2), PrisunMajitela("PD Dolný Háj , Dolný Háj"), Hotovo(2)}));
+        KROK(OverVysledok(vysledok, 2, 2));
         // The returning animal gets farm 2, owner 1 and UzitZam 2; its other columns stay as they
         // were.
         for (TRiadok &r : register_)
@@ -784,7 +916,7 @@
         // icoZvierat "-" leaves ICO out of the animal.
         const QString cesta = Uloz(Dokument({Zviera("000000000601", {{"ICO", icoZvierat}})}, {{"CIEL_ICO", cielICO}}));
         spravy->Odpovede << odpovede;
-        KROK(QVERIFY(Importuj(cesta, vybrane).Hotovo));
+        KROK(OverVysledok(Importuj(cesta, vybrane), 1, 1));
         QCOMPARE(spravy->Texty(), QStringList{otazkaPrisunu.arg(1)} + otazky + QStringList{Hotovo(1)});
         QCOMPARE(TestDB::Text({RegisterZvierata("000000000601")}),
                  TestDB::Text({Register("000000000601", {{"Vlastnik_ID", majitel}})}));
@@ -855,6 +987,47 @@
         QCOMPARE(pohyby(), pohybyPoInom);
     }
 
+    // A large file shows its progress: first with a maximum, then moved
+    // within it, hidden (maximum 0) at the end.
+    void postup()
+    {
+        QList<QPair<qint64, qint64>> kroky;
+        spravy->Odpovede << TOdpoved::Ano << TOdpoved::Nie;
+        const TVysledokImportu vysledok = Importuj(Uloz(VelkySubor()), {}, [&](qint64 pozicia, qint64 maximum) {
+            kroky << qMakePair(pozicia, maximum);
+            return true;
+        });
+        KROK(OverVysledok(vysledok, velkyPocet, velkyPocet / 2));
+        QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM pohyby WHERE id_pohybu > 6").toInt(), velkyPocet);
+        QVERIFY(!kroky.isEmpty());
+        QVERIFY(kroky.first().second > 0);
+        for (const auto &krok : kroky)
+            if (krok.second > 0)
+                QVERIFY(krok.first >= 0 && krok.first <= krok.second);
+        QCOMPARE(kroky.last().second, qint64(0));
+    }
+
+    // Cancelled at the first sign of progress: the reader says so, and the
+    // import writes nothing. No answer is queued, so a question asked after
+    // the cancel fails the test in cleanup.
+    void zrusenie()
+    {
+        const QString cesta = Uloz(VelkySubor());
+        const QStringList register_ = TestDB::Riadky(db(), sqlRegistra);
+        const QStringList pohyby = TestDB::Riadky(db(), sqlPohybov);
+        int volania = 0;
+        const TPostupImportu zrus = [&volania](qint64, qint64) {
+            ++volania;
+            return false;
+        };
+        QCOMPARE(Citaj(cesta, QDate(2024, 3, 10), zrus).Stav, TStav::Zruseny);
+        volania = 0;
+        QVERIFY(!Importuj(cesta, {}, zrus).Hotovo);
+        QVERIFY(volania > 0);
+        QCOMPARE(TestDB::Riadky(db(), sqlRegistra), register_);
+        QCOMPARE(TestDB::Riadky(db(), sqlPohybov), pohyby);
+    }
+
     // No to the first question: nothing written.
     void prisunNepovoleny()
     {
